The wrinkles panel tests look up the panel's settings by object name in four spots and use each result unchecked. They also spell out the same focus-then-key sequence twice. If a setting is renamed or changes its type, the test probably crashes instead of saying which one is missing. The lookup and the keyboard step should each be written once, a missing setting should fail by name, and every present check should stay.

The tests reach the panel's settings through `findChild`, once in `expectPicked` and three times in the test that works the controls. Each of these spots dereferences the result or hands it on without asking whether it is null. `findChild` returns null when no child has both the requested name and the requested type, so a renamed control or one of a different class leads to undefined behaviour. The combo box and the sliders also share one sequence: take the focus, assert that it arrived, then send a key.

I want one fixture member for the lookup and one for the key press. The lookup, `control`, is a template because the combo box needs `currentIndex()` and the sliders should still be searched for as `QSlider`, while `expectPicked` only needs `QWidget`. It returns a value, so it cannot use a fatal assertion; it records a non-fatal failure with the name and returns null. Each user then decides what null means. `expectPicked` skips that one setting and goes on to the others, whereas the test that sends input has to stop.

The key press, `pressKey`, takes a plain `QWidget*`, since neither focusing nor `QTest::keyClick` needs the concrete class. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Today a failed focus check ends the test, and that has to remain so, therefore the calls go inside `ASSERT_NO_FATAL_FAILURE`. This also makes the later `side->currentIndex()` safe, because the test has already ended if `side` is null. For the sliders I add the name to the message, since both go through the same line. The check box gets its click from the mouse and never passes through `pressKey`, so it needs its own `ASSERT_NE`.

Suppose the panel no longer has a child called `bendSlider`. Under the present lines, `expectPicked` calls `isEnabled()` on a null pointer, which probably ends the whole test program. Under the new lines it records a failure carrying `bendSlider` and still checks `tailLabel` and `bendLabel`, which come later in the list. With `sideBox` present, the result is as before: the combo box is focused, `Qt::Key_Down` is sent, and the index is expected to be 1. The sliders still receive `Qt::Key_PageUp` in the same order, after the click on the check box.

I considered merging the mouse click into a helper as well, but it happens once and its position near the left edge has its own explanation, so it reads better where it is. The header declares the panel's control pointers as private members, so lookup by object name remains the way in for a test. No new test case is needed: the existing cases pass through both helpers, and their expectations about enabled states and the combo box index stay as they are.

@@ -36,13 +36,35 @@
         return panel;
     }
 
+    // The panel's control of the given name and type. A missing one is reported by its name and
+    // comes back as null, which the caller checks before using it.
+    template <typename Control>
+    Control* control(WrincklesWidget* panel, const char* name)
+    {
+        auto* found = panel->findChild<Control*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // Gives the control the keyboard and presses the key. A fatal failure only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void pressKey(QWidget* target, Qt::Key key)
+    {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(testsupport::focusAndWait(*target));
+        QTest::keyClick(target, key);
+    }
+
     // The curve view is shown and the settings enabled, or neither.
     void expectPicked(WrincklesWidget* panel, bool picked)
     {
         // The view counts as visible only while its window is shown, which open() has waited for.
         EXPECT_EQ(panel->curveView()->isVisible(), picked);
-        for (const char* name : {"sideBox", "switchOn", "tailSlider", "bendSlider", "tailLabel", "bendLabel"})
-            EXPECT_EQ(panel->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(), picked) << name;
+        for (const char* name : {"sideBox", "switchOn", "tailSlider", "bendSlider", "tailLabel", "bendLabel"}) {
+            if (auto* setting = control<QWidget>(panel, name)) {
+                EXPECT_EQ(setting->isEnabled(), picked) << name;
+            }
+        }
     }
 };
 
@@ -100,20 +122,18 @@
     // cleared next, because loading or picking may have set it.
     const QByteArray before = saved(QStringLiteral("before.strx"));
     view->setHasChanges(false);
-    auto* side = panel->findChild<QComboBox*>(QStringLiteral("sideBox"));
-    ASSERT_TRUE(testsupport::focusAndWait(*side));
-    QTest::keyClick(side, Qt::Key_Down);
+    auto* side = control<QComboBox>(panel, "sideBox");
+    ASSERT_NO_FATAL_FAILURE(pressKey(side, Qt::Key_Down));
     // Shows that the key arrived; a test about nothing being written would also pass if no input
     // reached the controls.
     EXPECT_EQ(side->currentIndex(), 1);
-    auto* on = panel->findChild<QCheckBox*>(QStringLiteral("switchOn"));
+    auto* on = control<QCheckBox>(panel, "switchOn");
+    ASSERT_NE(on, nullptr);
     // The click goes near the left edge, onto the indicator. The middle of a wide check box can
     // lie beyond its label, where a click does nothing.
     QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, QPoint(6, on->height() / 2));
     for (const char* name : {"tailSlider", "bendSlider"}) {
-        auto* slider = panel->findChild<QSlider*>(QString::fromLatin1(name));
-        ASSERT_TRUE(testsupport::focusAndWait(*slider));
-        QTest::keyClick(slider, Qt::Key_PageUp);
+        ASSERT_NO_FATAL_FAILURE(pressKey(control<QSlider>(panel, name), Qt::Key_PageUp)) << name;
     }
     // A write could show as an undo step, as the changed flag or only in the file, so all three
     // are looked at.
